When text is printed with a long title, or with a long print comment in the title's place, the page header runs the title and the date stamp into the page number at the right margin. In the footer of a graph page, a long print comment pushes the date stamp past the right edge of the paper. The date and page number are what identify a printout, so they should stay readable. Please shorten a title or comment that is too long for its line, with "..." to show it was cut. Titles and comments that fit should print as they do now.

The page header in print_text_line draws its parts from left to right. The title, or the print comment when there is no title, starts at res_x(). The date follows one "W" further on, and "Page %d" is drawn so that it ends at res_x() + printer.page_x. The position of the page number does not depend on the other two parts, and the title is drawn at its full length whatever its width. As soon as the title and the date together reach the start of the page number, the texts are drawn over each other.

print_page_footer has the same weakness in a simpler form. It draws the whole of opts.print_comment at x, moves x on by the comment's width plus drawing.char_width, and draws the date there. The width of the page is never consulted, so a long comment moves the date partly or wholly off the paper. Graph printing makes the date stamp for this footer, so losing it there defeats its purpose.

The title or comment is the part that should give way. The date and the page number are short and bounded in length, while the title comes from a window and the comment from the user's settings. Dropping the date when it does not fit would honour the title at the cost of an option the user has switched on. A second header line would need space that the half-inch header position does not reserve. Cutting at the right edge with a clip region would hide the overflow without showing that anything is missing, so I prefer an explicit "..." at the cut.

The header therefore has to know the page number's left edge before it draws the title. I format the "Page %d" text first, keep its left edge in page_left, and compute the room for the title as the distance from hx to page_left less one "W" as a gap. With opts.print_date set, another "W" and the width of the date stamp come off as well. The footer does the same sum against GetDeviceCaps(dc, HORZRES), taking off drawing.char_width and the date's width only when the date is printed. One small helper, fitted_text, serves both places, and a one-argument width_of for std::string keeps the measuring short.

Take a header with res_x() at 600, page_x at 3900, "Page 1" 300 wide, "W" 60 wide and the date 1200 wide. The page number starts at 4200. A title 3000 wide puts the date at 3660 today, so it ends at 4860 and covers the page number. With the new sum the room is 2280, the shortened title ends at 2880 at the latest, and the date ends by 4140, which leaves the gap of 60. A title 1000 wide fits in 2280, is returned unchanged, and the date starts at 1660 both before and after.

For the footer, take a HORZRES of 5100, x at 70, a char_width of 50 and the same date. A comment 4500 wide now makes the date start at 4620 and end at 5820, which is 720 past the edge. The room becomes 3780, so the date starts at 3900 at the latest and ends by 5100.

There are a few edge cases. If not even the dots fit, fitted_text returns an empty string, and the existing rule for an empty title applies: nothing is drawn for it and the date moves left. If measuring fails, width_of gives 0, so the text counts as fitting and is drawn whole, as it is today. The helper searches by halving, which relies on a longer beginning never being narrower. The width of the beginning and that of the dots are added separately, so a font with kerning could differ by a pixel or so, which the header's gap absorbs.

A test should pin down that a short title leaves the title and date positions unchanged, and that a very long one ends in "..." with the date finishing before the page number. The same pair of cases belongs to the footer, measured against HORZRES. It is also worth covering a long title with opts.print_date off, where the title may use the space up to one "W" before the page number.

@@ -65,6 +65,25 @@
     // the result unchecked.
     if (!drawing.cur_dc || n <= 0 || !GetTextExtentPoint32(drawing.cur_dc, s, n, &z)) return 0;
     return z.cx;
+}
+
+int width_of(const std::string& s) {
+    return width_of(s.c_str(), static_cast<int>(s.size()));
+}
+
+// The text itself when it is at most `room` wide in the active font, else its longest beginning
+// that fits together with "..." after it. Empty when not even the dots fit.
+std::string fitted_text(const std::string& s, int room) {
+    if (width_of(s) <= room) return s;
+    room -= width_of("...", 3);
+    if (room < 0) return "";
+    // Halves the range between a length that fits and one that does not.
+    int fits = 0, over = static_cast<int>(s.size());
+    while (over - fits > 1) {
+        int mid = fits + (over - fits) / 2;
+        (width_of(s.c_str(), mid) <= room ? fits : over) = mid;
+    }
+    return s.substr(0, fits) + "...";
 }
 
 } // namespace
@@ -308,23 +327,26 @@
         ++printer.page_number;
         // The header sits half an inch down at the left margin. It holds the title (else the print
         // comment), then the date after a gap one "W" wide, and the page number flush with the
-        // right margin.
+        // right margin. A title too long for the room these leave is shortened.
         int hy = res_y() / 2;
-        const char* head =
-            printer.has_title ? printer.page_title.c_str() : opts.print_comment.c_str();
         int hx = res_x();
-        if (*head) {
-            TextOut(dc, hx, hy, head, static_cast<int>(std::strlen(head)));
-            hx += width_of(head, static_cast<int>(std::strlen(head)));
+        char page[32];
+        int n = std::snprintf(page, sizeof page, "Page %d", printer.page_number);
+        const int page_left = res_x() + printer.page_x - width_of(page, n);
+        int room = page_left - width_of("W", 1) - hx;
+        if (opts.print_date) room -= width_of("W", 1) + width_of(printer.date_stamp);
+        const std::string head =
+            fitted_text(printer.has_title ? printer.page_title : opts.print_comment, room);
+        if (!head.empty()) {
+            TextOut(dc, hx, hy, head.c_str(), static_cast<int>(head.size()));
+            hx += width_of(head);
         }
         if (opts.print_date) {
             hx += width_of("W", 1);
             TextOut(dc, hx, hy, printer.date_stamp.c_str(),
                     static_cast<int>(printer.date_stamp.size()));
         }
-        char page[32];
-        int n = std::snprintf(page, sizeof page, "Page %d", printer.page_number);
-        TextOut(dc, res_x() + printer.page_x - width_of(page, n), hy, page, n);
+        TextOut(dc, page_left, hy, page, n);
         printer.cur_line = 0;
     }
     // Text starting past the printable width is dropped. A negative x centres the line.
@@ -373,10 +395,13 @@
     }
     // Moves up one line so the text fits above y.
     y -= drawing.line_height;
-    if (!opts.print_comment.empty()) {
-        TextOut(dc, x, y, opts.print_comment.c_str(), static_cast<int>(opts.print_comment.size()));
-        x += width_of(opts.print_comment.c_str(), static_cast<int>(opts.print_comment.size())) +
-             drawing.char_width;
+    // A long comment is shortened so that the date after it still ends on the page.
+    int room = GetDeviceCaps(dc, HORZRES) - x;
+    if (opts.print_date) room -= drawing.char_width + width_of(printer.date_stamp);
+    const std::string comment = fitted_text(opts.print_comment, room);
+    if (!comment.empty()) {
+        TextOut(dc, x, y, comment.c_str(), static_cast<int>(comment.size()));
+        x += width_of(comment) + drawing.char_width;
     }
     if (opts.print_date)
         TextOut(dc, x, y, printer.date_stamp.c_str(), static_cast<int>(printer.date_stamp.size()));
